The frame player tests check that playing ends, but not what the user is left with. A late tick is compared only with the picture taken after the stop, so a player that jumped back to frame 1 on stopping would pass. The tests also don't say that choosing the play item leaves the current frame in place, that playing again goes on from the frame it stopped on, or that playing doesn't start while a tile is selected. Please cover these cases, including a stop made through the player itself, and keep the existing stop checks as strict as they are.

The stop test looks at three things after each event: the play item has lost its check mark, the play timer's interval is 0, and one more tick changes nothing. For the last check it takes `Snapshot()` after the event has already run, ticks, and compares. That proves that nothing moves once playing has ended, but says nothing about the picture that the stop itself leaves behind.

The frame is known just before the event, because the loop asserts that `FrameViewScroll().Value()` is 3. After the event nobody asks for it. For most events in the table that is reasonable, since selecting another map or opening a folder legitimately shows something else. For a plain stop it is a gap, because the comment on `Stop()` in the player's header promises that the frame shown stays.

Take a player whose stop wrongly scrolls the factory map back to frame 1. Under the present lines, the event turns frame 3 into frame 1, `after` records frame 1, the tick does nothing, and the two snapshots are equal, so the case passes. With the new test, `ExpectShown(kFactory, 3)` follows the stop and fails on the scroll bar value, 1 against 3. With a correct player, frame 3 stays, and after a restart the next tick shows frame 1, because the map has three frames.

I put this into a test of its own instead of giving the existing table an expected frame per event. Several of those events change the map, the selection or the frame count, so most rows would need a value meaning "not checked", and for some of the others I would have to assume details of the commands behind them. The new test has two ways to stop: choosing the item again, and calling `Stop()` directly. The second is how the other commands probably end playing, so it deserves the same promise as the user's own click.

After each stop the new test starts playing again and checks frame 3 once more before ticking. That separates two possible faults: a start that moves the frame by itself, and a tick that continues from the wrong place. The same thought applies to the first test, where the item is chosen on frame 2 and the first tick must give 3. There I add `ExpectShown(kFactory, 2)` right after the interval check, so that an error in starting is reported as such and not as a wrong first tick.

The loop in the new test stays on one open game folder, so each pass has to end with the player stopped. Otherwise the next pass would choose the item while it is still checked and stop playing instead of starting it. Each pass therefore ends with the same way of stopping, which also exercises a stop after a restart. Once both passes are done, the maps must compress to the same bytes as before and the history must have nothing to undo, because starting and stopping are no more an edit than playing is.

The other missing case is tile mode. The header says that the play command starts playing in tile-map mode, so with a tile selected it must have no effect. The test selects tile 2, takes a snapshot, chooses the play item, ticks once and expects the same snapshot and no messages. It doesn't matter to the test whether the menu is disabled at that moment or the command itself declines, since `Click` on a memory menu item is ignored while the item or its menu is disabled. Either way the user sees nothing play.

The stop checks are now needed in more than one test, so I move them into the fixture as `ExpectStopped()`. It keeps the check mark, the zero interval and the late tick exactly as they are, and adds that `FramePlayer::Playing()` also reports false. That accessor is part of the player's interface, and it should agree with the check mark and the timer. In the existing table, a failure inside the helper is still attributed to its event, because `SCOPED_TRACE` covers assertions made in functions called from the loop.

I keep the literal 200 in the first test and do not replace it with `FramePlayer::kInterval`. Comparing the timer with the constant that the player itself uses would let the rate change without any test noticing, while the test's name promises five frames a second.

I leave a map with a single frame out of this. The header says that playing wraps round, but doesn't say whether starting on such a map counts as playing, and I don't want a test to settle that question by accident. The opening comment of the test file gets a sentence on the kept frame and one on the tile mode, so that it describes what the tests now pin down.

@@ -1,8 +1,10 @@
 /*
  * Tests the frame player of the tile map views. Choosing the play item checks it and sets the play
  * timer's interval to 200, five ticks a second. Each tick shows the next frame of the selected
- * map, wrapping after the last, and a range of user events stop it. Ticks are driven by hand
- * through PlayTimer(), and Snapshot() shows that a late tick after stopping changes nothing.
+ * map, wrapping after the last, and a range of user events stop it. Stopping by the item or by
+ * Stop() keeps the frame shown, and playing again goes on from it. With a tile selected, playing
+ * does not start. Ticks are driven by hand through PlayTimer(), and Snapshot() shows that a late
+ * tick after stopping changes nothing.
  */
 #include "app/FramePlayer.h"
 
@@ -23,6 +25,16 @@
     // Counts as playing only while the item is checked and the timer has a nonzero interval;
     // stopping sets the interval to 0.
     bool Playing() { return form.TileMapPlayFrames().Checked() && form.PlayTimer().Interval() > 0; }
+
+    // Playing has ended: no check mark, the timer off, and the player itself says so.
+    void ExpectStopped() {
+        EXPECT_FALSE(form.TileMapPlayFrames().Checked());
+        EXPECT_EQ(form.PlayTimer().Interval(), 0);
+        EXPECT_FALSE(form.TheFramePlayer().Playing());
+        const std::string after = Snapshot();
+        PlayTimer().Tick();  // a tick on its way when playing ended changes nothing
+        EXPECT_EQ(Snapshot(), after);
+    }
 };
 
 TEST_F(FramePlayerTest, PlaysTheFramesInTurnFiveASecondWrappingRound) {
@@ -33,6 +45,7 @@
     Click(form.TileMapPlayFrames());
     EXPECT_TRUE(form.TileMapPlayFrames().Checked());
     EXPECT_EQ(form.PlayTimer().Interval(), 200);
+    ExpectShown(kFactory, 2);  // the first tick moves on, not the start
     // Starting on frame 2 of a three-frame map, ticks give 3, then wrap to 1, and go round again.
     for (const std::int16_t frame : {3, 1, 2, 3, 1}) {
         PlayTimer().Tick();
@@ -55,6 +68,52 @@
     PlayTimer().Tick();
     ExpectShown(kFactory, 1);
     EXPECT_TRUE(Playing());
+}
+
+TEST_F(FramePlayerTest, KeepsTheFrameShownWhenStoppedAndGoesOnFromIt) {
+    struct Case {
+        const char* name;
+        std::function<void()> stop;
+    };
+    const Case cases[] = {
+        {"chosen again", [&] { Click(form.TileMapPlayFrames()); }},
+        {"stopped by the program", [&] { form.TheFramePlayer().Stop(); }},
+    };
+    UseMaps();
+    SelectMap(kFactory);
+    const std::string maps = TileMaps->Compress();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowFrame(2);
+        Click(form.TileMapPlayFrames());
+        PlayTimer().Tick();
+        ASSERT_TRUE(Playing());
+        c.stop();
+        ExpectStopped();
+        ExpectShown(kFactory, 3);
+
+        Click(form.TileMapPlayFrames());
+        EXPECT_TRUE(Playing());
+        ExpectShown(kFactory, 3);
+        PlayTimer().Tick();
+        ExpectShown(kFactory, 1);
+        c.stop();  // the next case starts from a player at rest
+        ExpectStopped();
+    }
+    EXPECT_EQ(TileMaps->Compress(), maps);
+    EXPECT_FALSE(form.History().CanUndo());
+    ExpectNoMessages();
+}
+
+TEST_F(FramePlayerTest, DoesNotStartWithATileSelected) {
+    UseMaps();
+    SelectTile(2);
+    const std::string before = Snapshot();
+    Click(form.TileMapPlayFrames());
+    EXPECT_FALSE(Playing());
+    PlayTimer().Tick();
+    EXPECT_EQ(Snapshot(), before);
+    ExpectNoMessages();
 }
 
 TEST_F(FramePlayerTest, StopsOnEachEventThatEndsIt) {
@@ -107,11 +166,7 @@
         ASSERT_EQ(form.FrameViewScroll().Value(), 3);
 
         c.event();
-        EXPECT_FALSE(form.TileMapPlayFrames().Checked());
-        EXPECT_EQ(form.PlayTimer().Interval(), 0);
-        const std::string after = Snapshot();
-        PlayTimer().Tick();  // a tick on its way when playing ended changes nothing
-        EXPECT_EQ(Snapshot(), after);
+        ExpectStopped();
     }
     ExpectNoMessages();
 }
